The monthly and payroll runs check a written file only against the record types that the demo actually writes. If a layout describes a record type the demo leaves out, a wrong width in it goes unnoticed. A file left in the trailer-only list after gaining record layouts also loses them silently.

The March layouts, payroll included, should be verified on their own, without a database or a screen. Every record type should add up to its file's line width, and damaged fields, wrong trailers and unexpected records should be reported where they occur. A file described twice in this way should fail by name.

The field-by-field check in GeraEConfere takes the files that a run leaves in the folder and compares each with its entry in Leiautes(mm). The comparison is driven by the file. ConfereLeiaute reads the first two characters of a line, looks up that record type and walks its fields. A record type that is described in the table but absent from the file is therefore never looked at, and nothing tells the reader which types those are.

That matters because the table is written by hand. The comment over it gives a rule: the number before the records is the count of blanks in the trailer, 8 less than the line width, so CTB has 88 for lines of 96. For a record type that the demo writes, a mistake in the sum makes the run fail. For a type that it does not write, the same mistake stays in the table until the demo data grows, and whoever adds that data then has to find out whether the program or the table is wrong.

There is a second weak point where the files with a trailer alone join the map. The loop assigns with l[nome(codigo)] = {filler, {}}, and assignment on a std::map replaces whatever is already under the key. Suppose DMR gains record layouts in the list above but its pair with 27 stays in soTrailer. The assignment then throws the new layouts away. If the month writes no DMR records, the test still passes and the new layouts check nothing.

I use emplace in that loop and expect its second member to be true. In the DMR example the described layouts survive, and the test fails with a message that names DMR and says it is listed with its records above as well. EXPECT_TRUE suits a function that returns a value, whereas a fatal assertion would not compile there. Two equal keys inside the initializer list itself would not reach this check, so the new test also pins the number of files at 21, the count that the comment in GeraEConfere already states.

For the sums, I want a test that needs only the table. For every record type it compares the total of the field widths with 2 + filler + 6, which is the rule from the comment turned into an assertion. It also requires the first field to be two digits and the last one six digits, because the type and the sequence stand there and the rest of the reasoning about a line depends on them. I add the widths up by hand against the trailer counts before relying on this, and they agree for all the types in the table.

I could instead extend the demo so that it writes every record type. That means changing shared demo data for the sake of a check on arithmetic, and other tests probably depend on that data. I could also require each run to meet every type, but that expects something of the demo that these lines do not promise. Working on the table directly avoids both problems, and it fails close to the mistake.

The sum alone does not show that a layout is usable by the checker, so I also build a small file from each layout. ArquivoDeAmostra makes one line per record type and then the trailer. Digits and dates become zeros, amounts become 0,00 filled with zeros on the left, text becomes the letter A and filler becomes blanks. The type then replaces the first two columns and the sequence replaces the last six. ConfereLeiaute accepts all of these values, including a date of eight zeros, so the expected result is an empty string.

The sample cannot stand in for the sum test. It is built from the same widths that the checker then reads, so a record that is one column too long still gives a sample that passes. Only the comparison with the trailer's width finds that mistake. Conversely, a date declared with a width other than 8 keeps the sum intact if a neighbour compensates for it, and there the sample is refused because its zeros are no longer the accepted empty date.

Next I damage the samples. In each record the test puts an X in the first column of one field at a time, leaving the type and the sequence alone. A digit, amount, date or blank field must then be reported with the file, the line and the column where that field starts. A text field must still pass, since text may hold any character. Skipping the type is deliberate: the checker would report an unknown record type before it reaches the fields. Skipping the sequence is deliberate for the same reason, because the line's ending is compared first.

The trailer gets its own case, and DMR shows the values. Its filler is 27, so its sample is a single line of 99, 27 blanks and 000001, which is 35 columns. That line passes. Taking out one blank leaves 34 columns that still end in 000001, so the sequence is right and the answer is "DMR0322.txt line 1: trailer". The test expects that form for every file, with the number of the last line in place of 1.

The other DMR case is a record in a file that should hold a trailer alone. A line with type 10, 27 blanks and 000001, followed by a trailer numbered 000002, gives "DMR0322.txt line 1: record type 10". The test does this for each layout without record types and counts ten of them: the nine in soTrailer and AAL, which stands in the main list with an empty set of records. The count makes a change in that group a conscious one.

The payroll layout comes from another table, so the sum rule should hold there too. In that shared table EFP has a trailer filler of 52 and one record type whose fields come to 60 columns, which fits. I move the lookup into LeiauteFolha so that the payroll run and the layout tests take the same entry. The lookup still uses at(), so a missing entry throws as it does today.

The new cases form a suite of their own with TEST instead of TEST_F on Mensal2022DemoTest. That fixture copies the demo databases and opens a connection for each test, which is wasted work when only strings are involved. GoogleTest also refuses to mix the two forms under one suite name, hence Mensal2022LeiautesTest. Only March is built, because Leiautes uses the month for the file names and the payroll entry is March's as well.

The checks on the generated files keep their expectations; only the source expression of the payroll layout moves. The comments at the top, over the trailer counts and in GeraEConfere need a sentence each, so that a reader of the run tests knows that record types missing from a month are covered elsewhere. What remains outside is the meaning of the fields: two neighbouring digit fields with their widths exchanged still add up, and only a real record or the official layout can settle that.

@@ -2,7 +2,9 @@
 // March, and the payroll run of March: the journal numbered first, every offered file checked,
 // "Confirmar" clicked. The forty monthly files at their widths and sequences, the archive whole, no box
 // shown but the run's end, and the files of the bank accounts, fleet, small monthly files, journal,
-// trailer-only files and payroll checked field by field against their 2022 layouts.
+// trailer-only files and payroll checked field by field against their 2022 layouts. The layouts of March
+// are also checked by themselves, without a run, so that the record types the demo does not write are
+// held to their line's width too.
 #include "foundation/core/RecordingDialogService.h"
 #include "support/CopiaArquivo.h"
 #include "foundation/db/DatabaseBuilder.h"
@@ -44,7 +46,8 @@
     auto nome = [&](const char *codigo) { return QLatin1String(codigo) + mm + QStringLiteral("22.txt"); };
     // The number before the records is the count of blanks in the trailer, 8 less than the line
     // width because of the two-digit type and the six-digit sequence. CTB has 88 for lines of 96,
-    // and PCT has 177, the very count the March test writes out.
+    // and PCT has 177, the very count the March test writes out. The tests of the layouts, at the end,
+    // hold every record type to this sum.
     std::map<QString, TArquivoLeiauteDemo> l = {
         {nome("CTB"),
          {88,
@@ -102,8 +105,42 @@
                                                       {"HBL", 921}, {"JGL", 321},  {"HML", 321},
                                                       {"PRL", 330}, {"ARP", 670},  {"DSI", 1038}};
     for (const auto &[codigo, filler] : soTrailer)
-        l[nome(codigo)] = {filler, {}};
+        EXPECT_TRUE(l.emplace(nome(codigo), TArquivoLeiauteDemo{filler, {}}).second)
+            << codigo << " is listed with its records above as well";
     return l;
+}
+
+// The payroll file of March. Its layout comes from the shared table and not from Leiautes() above; at()
+// throws if the table has no entry for March.
+TArquivoLeiauteDemo LeiauteFolha() {
+    return leiautes_demo::LeiautesDemo(QStringLiteral("22")).at(QStringLiteral("EFP0322.txt"));
+}
+
+// The layouts that the two March runs are checked against, the payroll's included.
+std::map<QString, TArquivoLeiauteDemo> LeiautesDeMarco() {
+    std::map<QString, TArquivoLeiauteDemo> l = Leiautes(QStringLiteral("03"));
+    l[QStringLiteral("EFP0322.txt")] = LeiauteFolha();
+    return l;
+}
+
+QString Sequencia(int n) {
+    return QStringLiteral("%1").arg(n, 6, 10, QChar(u'0'));
+}
+
+// A file made up from its layout: one line of each record type, in the order of the types, and the
+// trailer. Each field holds the plainest value of its kind; the type and the sequence take the first
+// two and the last six columns.
+QStringList ArquivoDeAmostra(const TArquivoLeiauteDemo &l) {
+    QStringList linhas;
+    for (const auto &[tipo, campos] : l.registros) {
+        QString r;
+        for (const auto &c : campos)
+            r += c.tipo == 'V' ? QStringLiteral("0,00").rightJustified(c.largura, u'0')
+                               : QString(c.largura, c.tipo == 'B' ? u' ' : c.tipo == 'S' ? u'A' : u'0');
+        linhas << tipo + r.mid(2, r.size() - 8) + Sequencia(int(linhas.size()) + 1);
+    }
+    linhas << QStringLiteral("99") + QString(l.filler, u' ') + Sequencia(int(linhas.size()) + 1);
+    return linhas;
 }
 
 // GoogleTest builds a new object of this class for each test, so each one starts from a fresh copy
@@ -140,7 +177,8 @@
         mensal_demo::GeraPelaTela(conn, ini.path(), principal, posicao, pasta());
         mensal_demo::ConfereLarguras(pasta(), mm, QStringLiteral("22"));
         // Looks at the 21 files described in this file, field by field; the call before it has
-        // already gone over the widths of the month's files.
+        // already gone over the widths of the month's files. Only the record types that the month
+        // writes are met here; the tests of the layouts go over the others.
         for (const auto &[arquivo, leiaute] : Leiautes(mm)) {
             SCOPED_TRACE(arquivo.toStdString());
             EXPECT_EQ(leiautes_demo::ConfereLeiaute(arquivo, leiautes_demo::LinhasCrLf(pasta() + arquivo), leiaute),
@@ -253,9 +291,7 @@
         QTest::keyClick(tela->ComboMes, Qt::Key_Down);
     ASSERT_EQ(tela->ComboMes->currentText().left(2), QStringLiteral("03"));
     leiautes_demo::ConfirmaNaTela(*tela, *caixas, saida.path());
-    // The payroll layout comes from the shared table and not from Leiautes() above; at() throws if
-    // the table has no entry for March.
-    const auto efp = leiautes_demo::LeiautesDemo(QStringLiteral("22")).at(QStringLiteral("EFP0322.txt"));
+    const auto efp = LeiauteFolha();
     const QStringList linhas = leiautes_demo::LinhasCrLf(pasta() + "EFP0322.txt");
     EXPECT_EQ(leiautes_demo::ConfereLeiaute(QStringLiteral("EFP0322.txt"), linhas, efp), QString());
     // Two lines mean at least one record besides the trailer, so a run that found no commitments
@@ -266,4 +302,65 @@
     tela.reset();
 }
 
+// The tests of the layouts need neither a database nor a screen, so they do without the fixture.
+TEST(Mensal2022LeiautesTest, EveryRecordAddsUpToTheWidthOfItsTrailer) {
+    EXPECT_EQ(Leiautes(QStringLiteral("03")).size(), 21u);
+    for (const auto &[arquivo, leiaute] : LeiautesDeMarco()) {
+        for (const auto &[tipo, campos] : leiaute.registros) {
+            SCOPED_TRACE((arquivo + u' ' + tipo).toStdString());
+            ASSERT_FALSE(campos.empty());
+            int largura = 0;
+            for (const auto &c : campos)
+                largura += c.largura;
+            EXPECT_EQ(largura, 2 + leiaute.filler + 6);
+            EXPECT_TRUE(campos.front().tipo == 'N' && campos.front().largura == 2) << "the record type";
+            EXPECT_TRUE(campos.back().tipo == 'N' && campos.back().largura == 6) << "the sequence";
+        }
+    }
+}
+
+TEST(Mensal2022LeiautesTest, ADamagedFieldIsReportedWhereItStarts) {
+    for (const auto &[arquivo, leiaute] : LeiautesDeMarco()) {
+        const QStringList boas = ArquivoDeAmostra(leiaute);
+        EXPECT_EQ(leiautes_demo::ConfereLeiaute(arquivo, boas, leiaute), QString());
+        int linha = 0;
+        for (const auto &[tipo, campos] : leiaute.registros) {
+            // Leaves out the type and the sequence, which are looked at before the fields.
+            int pos = 2;
+            for (size_t k = 1; k + 1 < campos.size(); ++k) {
+                QStringList ruins = boas;
+                ruins[linha][pos] = QChar(u'X');
+                const QString erro = leiautes_demo::ConfereLeiaute(arquivo, ruins, leiaute);
+                const QString onde =
+                    QStringLiteral("%1 line %2: field at %3 (").arg(arquivo).arg(linha + 1).arg(pos + 1);
+                // a text takes any character
+                EXPECT_TRUE(campos[k].tipo == 'S' ? erro.isEmpty() : erro.startsWith(onde))
+                    << onde.toStdString() << " got: " << erro.toStdString();
+                pos += campos[k].largura;
+            }
+            ++linha;
+        }
+    }
+}
+
+TEST(Mensal2022LeiautesTest, AWrongTrailerOrARecordBeforeALoneTrailerIsReported) {
+    int soComTrailer = 0;
+    for (const auto &[arquivo, leiaute] : LeiautesDeMarco()) {
+        QStringList linhas = ArquivoDeAmostra(leiaute);
+        linhas.last().remove(2, 1); // one blank short
+        EXPECT_EQ(leiautes_demo::ConfereLeiaute(arquivo, linhas, leiaute),
+                  QStringLiteral("%1 line %2: trailer").arg(arquivo).arg(linhas.size()));
+        if (!leiaute.registros.empty())
+            continue;
+        ++soComTrailer;
+        const QString brancos(leiaute.filler, u' ');
+        EXPECT_EQ(leiautes_demo::ConfereLeiaute(arquivo,
+                                                {QStringLiteral("10") + brancos + Sequencia(1),
+                                                 QStringLiteral("99") + brancos + Sequencia(2)},
+                                                leiaute),
+                  QStringLiteral("%1 line 1: record type 10").arg(arquivo));
+    }
+    EXPECT_EQ(soComTrailer, 10) << "AAL and the nine files listed by their trailer";
+}
+
 } // namespace
